Loading a saved state accepts records that contradict each other. If one host lists a machine that names a different host as its own, the load succeeds and the simulator serves both answers. The same holds for children and their parent, machines listed by a pool, datastore or network, a compute resource's hosts and resource pool, and a machine's snapshots.

A load should refuse a state in which an object listed this way names another owner. The error should say which record and field disagree. States whose records agree must load as before, and the saved format must not change.

A saved state stores ownership twice. A host carries a list of its machines, and each machine carries a reference to its host. The same pattern appears in Inventory.h for children and parent, for a pool and its machines, and for a snapshot and its children. The two ends are written as separate fields of separate records, so nothing in the form of the data forces them to agree.

On the reading side, Refs resolves each reference in a list and appends the result. Its comment says that a reference which does not resolve refuses the whole state, and that is the only demand it makes on a member. It does not ask whether the object it found names the owner of the list. It also cannot ask at that moment, because the member's own fields may not be read yet.

Take a state in which the record of host-12 lists vm-31 under "vm", while the record of vm-31 gives host-13 as its "host". Both references lead to saved objects of the right kind, so under the present code each resolves and Load has no reason to object. The inventory then holds vm-31 in the vms of host-12 while the host pointer of vm-31 is host-13. A client that walks down from the host and one that walks up from the machine get different answers.

States that SaveState writes should not contain this, since the inventory's methods presumably keep both ends in step. The case arises when somebody adjusts a saved state by hand or by script to set up a scenario and changes one end only. It is better to refuse such a file at load time than to let the contradiction surface later as odd behaviour of a power operation or a relocation.

I want the comparison to be a separate step after all the fields are set. Load already works in stages: the comment before its maps says that it creates every object first and fills in the fields afterwards, so that references may point forwards. The links follow the same logic one stage later, because both ends are known only when the loop over the snapshot records has finished. The vectors entities and snapshotRecords still hold everything that was created, so the new stage can walk them.

The alternative is to repair the state by rebuilding one end from the other. I reject it because the file gives no hint which end the author meant, and a silent choice would hide the mistake. Comparing inside Refs is no option either, since it would give different results depending on the order of the records. Refusing through Bad matches how the file treats other states it cannot accept.

One helper, CheckBack, does the comparison. It takes the member, a pointer to the data member that leads back, and the expected owner, and it returns at once when they are the same. An overload applies it to each element of a list. A pointer to member suits this well, because host, pool, datastore, network, owner, cluster and parent are all plain pointers in the entity structs, and the compiler then checks that each list is paired with a field of the right type.

The error has to be usable by someone with the JSON open. For the example above it reads "tarn-sim: saved state: host-12.vm names vm-31, whose host is host-13", which gives the record, the list, the member and the field that disagrees. The names in the text are the saved field names, so the hosts of a cluster are compared under "computeResource" although the struct member is called cluster. When the member names no owner at all, the message ends in "none".

Snapshots need slightly more care. A root snapshot must belong to the machine that lists it and must have no parent, so the expected owner there is null. If vm-31 lists snapshot-8 as a root while snapshot-8 names snapshot-7 as its parent, the load now fails with "vm-31.rootSnapshot names snapshot-8, whose parent is snapshot-7". A child must name the snapshot that lists it as its parent and must belong to the same machine. The current snapshot is optional, so it is compared only when it is set.

Some relations stay out on purpose. The hosts of a datastore or a network, and the datastores of a cluster, are shared and have no single owner to name, so there is no pointer to compare. I also check only from the list towards the member. Asking whether an owner's list contains a given machine would mean searching that list for each machine, which becomes expensive on a network with many machines. The direction I choose costs one pointer comparison per listed object, and two for a root or child snapshot.

For a consistent state nothing changes. Every comparison finds equal pointers, and the new stage modifies no object. The writing side is untouched, so files saved earlier remain readable as long as their records agree. The inventory's constructor that takes a saved state simply calls Load, so the refusal reaches its caller as a Basalt::Exception, which the header already documents. Because the stage runs last, a state that is refused today for another reason still fails with the same message.

A test should save a small inventory, load it again and compare Records() on both sides, which shows that agreeing links pass. It should then change one end of a link in the JSON, for instance the "host" of one machine, and expect an exception that names the host's record and the machine. Two snapshot cases are worth adding: a root that has a parent, and a child that belongs to another machine. I would also include an inventory that has been through a relocation and a snapshot removal, because those operations move both ends of several links.

@@ -2,6 +2,9 @@
 // sedge.query.ObjectResult per object (its reference, and its fields as
 // name/value pairs), the first for the inventory itself. References between
 // records are the objects' own references, so ids survive a save and a load.
+// Load also compares the children, machines, cluster hosts and snapshots that
+// an object lists with the owner each of them names, and refuses a state in
+// which the two differ.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -86,6 +89,24 @@
 }
 
 [[noreturn]] void Bad(std::string const& what) { throw Basalt::Exception("tarn-sim: saved state: " + what); }
+
+// A link saved at both of its ends must agree: the `member` that record `id` names in its field
+// `list` must name `owner` through `back`, which is saved as `field`. A null owner means none.
+template <class T, class Owner>
+void CheckBack(std::string const& id, char const* list, T const* member, Owner* T::*back, char const* field,
+               std::type_identity_t<Owner> const* owner) {
+  Owner const* named = member->*back;
+  if (named == owner) return;
+  Bad(id + "." + list + " names " + member->ref->GetId() + ", whose " + field + " is " +
+      (named ? named->ref->GetId() : "none"));
+}
+
+// The same for every member of a list.
+template <class T, class Owner>
+void CheckBack(std::string const& id, char const* list, std::vector<T*> const& members, Owner* T::*back,
+               char const* field, std::type_identity_t<Owner> const* owner) {
+  for (T const* member : members) CheckBack(id, list, member, back, field, owner);
+}
 
 // The whole text must be a number: "12x" stops after 2 of 3 characters and is refused; "" and
 // out-of-range text make stol throw, which counts as nothing used.
@@ -170,7 +191,8 @@
     if (!Has(name)) return out;
     auto* list = dynamic_cast<Quill::DataArray<MoRef>*>(Raw(name));
     if (!list) Bad(_id + "." + name + " is not a list of references");
-    // Any reference in the list that does not resolve refuses the whole state.
+    // Any reference in the list that does not resolve refuses the whole state. Whether the object
+    // names its owner back is left to CheckLinks, since its own fields may not be read yet.
     for (std::size_t i = 0; i < list->size(); ++i) out.push_back(Resolve<T>(name, list->Get(i)));
     return out;
   }
@@ -220,6 +242,60 @@
     {"tarn.Network", Kind::Network},
     {"tarn.VirtualMachine", Kind::Vm},
 };
+
+// Compares what an entity lists with the owner each listed object names; called once the fields of
+// every object are set.
+void CheckLinks(Entity const* e) {
+  std::string const& id = e->ref->GetId();
+  CheckBack(id, "children", e->children, &Entity::parent, "parent", e);
+  switch (e->kind) {
+    case Kind::Folder:
+    case Kind::Datacenter:
+      break;
+    case Kind::Cluster:
+    case Kind::Standalone: {
+      auto const* cl = static_cast<ClusterEntity const*>(e);
+      CheckBack(id, "resourcePool", cl->rootPool, &PoolEntity::owner, "owner", cl);
+      CheckBack(id, "host", cl->hosts, &HostEntity::cluster, "computeResource", cl);
+      break;
+    }
+    case Kind::Host: {
+      auto const* h = static_cast<HostEntity const*>(e);
+      CheckBack(id, "vm", h->vms, &VmEntity::host, "host", h);
+      break;
+    }
+    case Kind::ResourcePool: {
+      auto const* p = static_cast<PoolEntity const*>(e);
+      CheckBack(id, "vm", p->vms, &VmEntity::pool, "resourcePool", p);
+      break;
+    }
+    case Kind::Datastore: {
+      auto const* ds = static_cast<DatastoreEntity const*>(e);
+      CheckBack(id, "vm", ds->vms, &VmEntity::datastore, "datastore", ds);
+      break;
+    }
+    case Kind::Network: {
+      auto const* n = static_cast<NetworkEntity const*>(e);
+      CheckBack(id, "vm", n->vms, &VmEntity::network, "network", n);
+      break;
+    }
+    case Kind::Vm: {
+      auto const* vm = static_cast<VmEntity const*>(e);
+      CheckBack(id, "rootSnapshot", vm->rootSnapshots, &SnapshotState::vm, "vm", vm);
+      // A root has no parent.
+      CheckBack(id, "rootSnapshot", vm->rootSnapshots, &SnapshotState::parent, "parent", nullptr);
+      if (vm->currentSnapshot) CheckBack(id, "currentSnapshot", vm->currentSnapshot, &SnapshotState::vm, "vm", vm);
+      break;
+    }
+  }
+}
+
+// A snapshot's children name it as their parent and belong to its machine.
+void CheckLinks(SnapshotState const* s) {
+  std::string const& id = s->ref->GetId();
+  CheckBack(id, "childSnapshot", s->children, &SnapshotState::parent, "parent", s);
+  CheckBack(id, "childSnapshot", s->children, &SnapshotState::vm, "vm", s->vm);
+}
 
 }  // namespace
 
@@ -397,7 +473,8 @@
   // An empty array, or one of another type, is refused before anything is built.
   if (!records || records->size() == 0) Bad("no records");
 
-  // First every object, so that references may point forwards; then their fields.
+  // First every object, so that references may point forwards; then their fields; then the links
+  // between them, which can be compared only when both ends are set.
   std::map<std::string, SnapshotState*, std::less<>> snapshots;
   std::vector<std::pair<Entity*, Record*>> entities;
   std::vector<std::pair<SnapshotState*, Record*>> snapshotRecords;
@@ -615,6 +692,12 @@
     s->memoryMB = r.Value<int>("memoryMB");
     s->guest = std::uint8_t(GuestOf(r.String("guestId")));
   }
+
+  // Every field is set now, so the two ends of a link can be compared.
+  for (auto const& entry : entities) CheckLinks(entry.first);
+  for (auto const& entry : snapshotRecords) {
+    CheckLinks(entry.first);
+  }
 }
 
 }  // namespace Tarn::Sim
